SkStoreReviewDateTime::Read hands out any record it manages to read, even one whose contents break what the class promises. A stored version such as "2.x" then makes CompareVersions throw in the caller on each check, and times that are out of order or more than three mislead the yearly limit. Such a record should come back usable: times oldest first, only the newest three, and an unreadable version back at its default, with a warning saying what was wrong. Save should also store the times in order and within the limit. Records that cannot be read at all still give a new one.

Read knows two outcomes once the key exists. If reading the stored text throws, it logs a warning and returns SkStoreReviewDateTime{}; otherwise it goes straight to return record. Nothing between the catch block and that return looks at the values themselves. The class, however, promises more than readable JSON: _list holds the times of the last prompts, oldest first and at most 3, and _lastAppVersionShown is a version that gets compared with the application's own.

The version is the more harmful case. ReviewPreferences passes record._lastAppVersionShown to CompareVersions, which throws std::invalid_argument for text such as "2.x". The record is the source of the bad text and Read accepts it as it is, so the same exception comes back on each later check until something else overwrites the record. A caller that catches the exception probably just skips the prompt, which means that one bad string can switch the native prompt off for good.

The times fail more quietly. Code that relies on the oldest-first order probably looks at the first element to decide whether a year has passed, and it probably compares the size with MaxSkStoreReviewPopupShownOnYearPeriod. With a list in the wrong order, the first element need not be the oldest, so the answer can be wrong without any sign. Damage is not even needed for this: if the device clock is set back between two prompts, a time appended at the end is smaller than the one before it, and Save writes _list exactly as it stands.

I could treat all of this as unreadable and return a fresh record, as the catch block does. That is simple, but it throws away sound prompt times because of one bad version string, and those times are what the yearly limit rests on. Each of these faults has an obvious repair that keeps the rest of the record, so I prefer to repair. A record that throws while being read is different, because there may be only half of it, and the existing comment explains why that case starts afresh. I leave that behaviour alone.

Checking in the callers instead would spread knowledge of the record's rules to places that only want to use it. Making CompareVersions tolerant is worse: its throwing is part of its contract, and the tests expect std::invalid_argument for "2.x" against "1.0". The record is what has to be right, so the repair belongs where the record is loaded, before anyone sees it.

For the times I want two small helpers, SortTimes and DropSurplusTimes, because Read and Save both need them. Sorting has to come first. DropSurplusTimes removes elements from the front, and only in a sorted list are those the oldest. The limit comes from the class constant, so there is no second copy of the number 3. Each helper reports whether it did something, which lets Read describe the repair while Save can ignore the result.

For the version I let VersionParts decide, since the stored text is meant for CompareVersions and both should follow the same rule. When it throws, the record gets the default from a new SkStoreReviewDateTime, which is "0.0.0". An ordinary application version such as "2.4.0" is above that, so the version check no longer blocks the prompt, while the kept times still count towards the limit. The exception text goes into the warning, so the log says which version was refused.

Take a stored _list of 300, 100, 200, 50 with _lastAppVersionShown "2.x". Today Read returns those four numbers in that order together with "2.x", and logs nothing. With the repair, the list is sorted to 50, 100, 200, 300, the 50 is dropped, and the caller gets 100, 200, 300 and "0.0.0". One warning names all three faults, separated by semicolons. A record with 100, 200 and "2.4.0" passes through unchanged and without a warning.

Save needs the ordering as well, because otherwise a clock that was set back would store a list that the next Read reports as damaged. It works on a copy, since the method is const and should not alter the caller's object. With _list at 200, 300, 150 it stores 200, 300, 150 today and 150, 200, 300 afterwards. The JSON keys and value types stay as they are, so existing data remains readable. Save still writes the version it is given; if that text is unreadable, the next Read replaces it and keeps the times.

Read itself should not write the repaired record back. A function that only reads should not replace the preferences file, and the next Save stores the sound values anyway. The price is that the warning repeats on each Read until then, which is acceptable because the stored text really is still wrong. Equal times count as ordered for std::is_sorted, so duplicates are neither removed nor reported. An empty list needs no repair either, and the default version "0.0.0" is a valid one.

A test should store the mixed example through Preferences::SetString and check the three remaining times, the version and a single warning. Separate cases should cover each fault on its own, particularly that a bad version leaves the times intact. Another should check that three ordered times with a valid version produce no warning. For Save, I would store 200, 300, 150, read the record back, and expect ascending order with no warning. The opening comment of the source also needs new wording, because it currently knows only the replaced record and the throwing version.

@@ -1,12 +1,16 @@
 /*
  * Stores the native prompt history as a JSON text and compares dotted versions. Read and Save
  * handle the record as a whole, so a caller reads it, changes it and saves it back. An unreadable
- * record is logged and replaced by an empty one, while an unreadable version throws
+ * record is logged and replaced by an empty one. A record that can be read but has its times out of
+ * order, too many of them or an unreadable version is logged and put right, so callers get a usable
+ * one. An unreadable version passed to CompareVersions or MajorVersion throws
  * std::invalid_argument, which callers must be ready to catch.
  */
 #include "game/ui/review/SkStoreReviewDateTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>  // the stored record
@@ -19,6 +23,27 @@
 
 // File time of the Unix epoch.
 constexpr std::int64_t kEpochFileTime = 116444736000000000LL;
+
+constexpr std::size_t kMaxTimes = SkStoreReviewDateTime::MaxSkStoreReviewPopupShownOnYearPeriod;
+
+// Sorts the times oldest first. Returns false when they already were in that order.
+bool SortTimes(std::vector<std::int64_t>& times) {
+    if (std::is_sorted(times.begin(), times.end())) {
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+// Drops the oldest of the sorted times until kMaxTimes are left. Returns how many were dropped.
+std::size_t DropSurplusTimes(std::vector<std::int64_t>& times) {
+    if (times.size() <= kMaxTimes) {
+        return 0;
+    }
+    std::size_t surplus = times.size() - kMaxTimes;
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return surplus;
+}
 
 std::vector<int> VersionParts(const std::string& version) {
     std::vector<int> parts;
@@ -45,6 +70,31 @@
         throw std::invalid_argument("'" + version + "' has more than four parts");
     }
     return parts;
+}
+
+// Puts right what can be wrong in a record whose JSON was readable. Returns a phrase for each
+// fault, separated by "; ", or empty text when the record was sound.
+std::string Repair(SkStoreReviewDateTime& record) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // Sorted first, so that the times dropped from the front are the oldest.
+    if (SortTimes(record._list)) {
+        note("the times were out of order");
+    }
+    std::size_t dropped = DropSurplusTimes(record._list);
+    if (dropped > 0) {
+        note("times beyond the limit: " + std::to_string(dropped));
+    }
+    try {
+        VersionParts(record._lastAppVersionShown);
+    } catch (const std::invalid_argument& e) {
+        // The times are kept, so the yearly limit still holds.
+        record._lastAppVersionShown = SkStoreReviewDateTime{}._lastAppVersionShown;
+        note(e.what());
+    }
+    return faults;
 }
 
 }  // namespace
@@ -100,11 +150,21 @@
         // be missing.
         return SkStoreReviewDateTime{};
     }
+    // The repaired record is not written here; the caller's next Save stores it.
+    std::string faults = Repair(record);
+    if (!faults.empty()) {
+        engine::Log::Warning("The native prompt history was damaged and has been put right: " + faults,
+                             "ReviewPreferences");
+    }
     return record;
 }
 
 void SkStoreReviewDateTime::Save() const {
-    nlohmann::json stored = {{"_list", _list}, {"_lastAppVersionShown", _lastAppVersionShown}};
+    // A time added after the device clock was set back can be lower than the ones before it.
+    std::vector<std::int64_t> times = _list;
+    SortTimes(times);
+    DropSurplusTimes(times);
+    nlohmann::json stored = {{"_list", times}, {"_lastAppVersionShown", _lastAppVersionShown}};
     engine::Preferences::SetString(PrefsKey, stored.dump());
     engine::Preferences::Save();
 }
